B_DepthToDisparity converts both views on every computation, whichever disparity channels it is asked for. A request for the right view's offsets alone still reads and converts the left depth, and fails with "Input missing depth for left view" when that depth is absent, although it is not needed. process() should compute just the directions whose channels are requested and report missing depth just for views it reads. A left view with no image at all should stay an error. When both directions are requested, results, order and messages should stay as they are.

process() receives the set of channels it has to deliver, but its ChannelSet parameter has no name, so the body cannot look at it. Whatever the caller wants, the function converts the left view, stores Chan_DisparityR_X and Chan_DisparityR_Y, then converts the right view and stores Chan_DisparityL_X and Chan_DisparityL_Y. The base interface describes process as computing every channel of the set it is given, so doing more than that is allowed but wasteful.

The waste is a full depth fetch and a full-frame conversion for a pair nobody reads. The more serious effect is the failure mode. The two conversions run in a fixed sequence, and each throws when its depth is missing. A missing left depth therefore prevents the right view from being converted at all, even though the right conversion needs only the right depth and the two cameras.

Take a request for Chan_DisparityL_X and Chan_DisparityL_Y where the left image has a valid box but no depth. Today the first convert call answers false, process() throws kLeftDepthMissing, and neither L channel is stored. With the selection in place, the list of directions holds one entry, the right view. convert runs once with rightCamera as thisCamera and leftCamera as otherCamera, and the two L channels are stored.

The mirrored case behaves the same way. For a request of Chan_DisparityR_X alone, the present lines convert both views and can still end in kRightDepthMissing after the left result is stored. The new lines convert the left view only. They store both R channels, because storeVec2Channels always writes a pair and the conversion yields both components at once. One channel of a pair must therefore be enough to select its direction, which is why the test joins the two contains calls with an or.

I describe a direction as a small record: the view whose depth is read, the two channels that receive its offsets, and the text thrown when the depth is missing. The simpler alternative is to wrap each of the two existing blocks in an if. That keeps two copies of the same sequence of convert, throw, interruption check and store, which differ only in their arguments. A single loop over records puts the crossing of left pixels into R channels in one place, where it is easy to check.

The order of the records matters. Left comes before right, so a request for both directions keeps today's sequence, and when both views lack depth the left one is still the one reported. The selection walks the fixed table rather than the channel set, so channel numbering has no influence on the order.

The overlap needs a decision. I could use only the box of the view being read when one direction is requested, but then the same pixel could hold (0, 0) in one request and a real offset in another, depending on which other channels were requested with it. I keep the overlap of both views in every case. The values of a pair then do not depend on the rest of the request, and kNoOverlap is still thrown under the same condition whenever at least one disparity channel is requested.

That choice exposes one trap. getInputBBoxIntersection starts from the box (0, 0, 1, 1) and keeps it when the first split holds no image. Today this is harmless, because the left conversion then fails at once. If only the L channels are requested, the right depth would be read over at most that single pixel, and the rest of the frame would silently be zero. So I check imageInput(kLeftView) before the loop and throw kLeftDepthMissing when it is null. A missing right image is different: the overlap is then simply the left box, so the left conversion works on a sensible area and needs nothing else from the right image.

The null check sits after the overlap test and the camera fetch, so those two failures keep their precedence. For a request of both directions it throws the same text that the first convert call would have thrown for a null image, so nothing changes there for the caller.

A set with no disparity channel gives an empty list, and process() returns before it sets any progress or touches the cameras. There is nothing to hand over in that case, and an error about cameras or depth would be misleading. The framework probably does not call process() with such a set, but the early return makes the behaviour defined.

Progress keeps its present values for two directions: 0.1 for the first, 0.55 for the second and 1.0 at the end. With one direction it shows 0.1 and then 1.0. I prefer a local variable that moves to 0.55f after the first store over a formula based on the number of directions, because it keeps the exact literals in use today.

The interruption check stays between conversion and store. If the user cancels during the second of two directions, the first pair is stored and the second is not, exactly as the present comment says for R and L. The result texture is still allocated once and reused, so each pair has to be stored before the next convert call overwrites it, and the comment about that stays with the store.

getInputPlanes continues to ask for depth whenever any disparity plane is wanted, regardless of the view. Narrowing it per view would be tempting, but fetchImage refuses a plane the node was not asked for, and the set passed to process() may be wider than the one the request was made with. I leave that logic alone and note there that process() decides which depth is read. How often the framework passes a narrower set than all four channels still has to be checked. With the full set the node does the same work as now, and if the two pairs are requested in separate calls, the cameras are fetched once for each.

A test should pin down four things. A request for the L pair with a left image that has a box but no depth succeeds and matches the L channels of a full request made with depth in both views. A request for a single R channel fills both R channels and leaves the L channels without a texture. A request for the L pair with no left image throws kLeftDepthMissing. Finally, a request for all four channels with depth missing in both views still reports the left view.

@@ -1,9 +1,11 @@
 /*
  * Computes disparity for a stereo pair from the inverse depth of each view and the two camera
- * projections. process() drives the work: it finds the area both depth images cover, fetches the
- * cameras, then converts and stores the left view before the right. Both conversions share one
- * result image and the interruptor that process() sets first. Missing depth or an empty overlap
- * ends the computation with a thrown string, an interruption with a plain return.
+ * projections. process() drives the work: it picks the directions whose channels are asked for,
+ * finds the area both depth images cover, fetches the cameras, then converts and stores the left
+ * view before the right. The depth of a direction that is not asked for is not read. The
+ * conversions share one result image and the interruptor that process() sets before them. Missing
+ * depth in a view that is read, a missing left image or an empty overlap ends the computation with
+ * a thrown string, an interruption with a plain return.
  */
 #include "zkDepthToDisparity.h"
 
@@ -13,6 +15,7 @@
 #include <Qv/Image/Iop.h>
 
 #include <string>
+#include <vector>
 
 namespace Zelkor::Binoq {
 
@@ -26,6 +29,33 @@
 const std::string kDepthToDisparityClassName = std::string("B_DepthToDisparity") + "4" + "_" + "0";
 
 Op* c(Node* node) { return new B_DepthToDisparity(node); }
+
+// One direction of the conversion: the view whose depth is read, the two channels that receive the
+// offsets of its pixels, and the text thrown when the view has no depth.
+struct ConversionDirection {
+    DepthConversionNode::Split view;
+    Qv::Image::Channel offsetX;
+    Qv::Image::Channel offsetY;
+    const char* depthMissing;
+};
+
+// The directions needed to deliver the disparity channels among channels, left view first; empty when
+// there are none. Offsets of left pixels belong in the R channels, those of right pixels in the L
+// channels.
+std::vector<ConversionDirection> directionsFor(const ChannelSet& channels)
+{
+    const ConversionDirection all[] = {
+        {DepthConversionNode::kLeftView, Chan_DisparityR_X, Chan_DisparityR_Y, B_DepthToDisparity::kLeftDepthMissing},
+        {DepthConversionNode::kRightView, Chan_DisparityL_X, Chan_DisparityL_Y, B_DepthToDisparity::kRightDepthMissing},
+    };
+    std::vector<ConversionDirection> asked;
+    for (const ConversionDirection& direction : all) {
+        // A conversion yields both components, so one channel of the pair is enough to need it.
+        if (channels.contains(direction.offsetX) || channels.contains(direction.offsetY))
+            asked.push_back(direction);
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -48,6 +78,7 @@
 
 unsigned long B_DepthToDisparity::getInputPlanes(unsigned long planes, int, double, int)
 {
+    // Depth is asked for whichever direction is wanted; process() decides which view's depth it reads.
     const bool disparityAsked = (planes & (kPlaneDisparityLeft | kPlaneDisparityRight)) != 0;
     return getPlanesProduced() != 0 && disparityAsked ? static_cast<unsigned long>(kPlaneDepth) : 0UL;
 }
@@ -73,7 +104,8 @@
 }
 
 // thisCamera belongs to the view whose depth is read, otherCamera to the view the offsets point
-// into; swapping them reverses the conversion.
+// into; swapping them reverses the conversion. The depth of the other view is not read, so one
+// direction can be converted without the other.
 bool B_DepthToDisparity::convert(Split view, const Matrix34d& thisCamera, const Matrix34d& otherCamera,
                                  const ZkRectI& box, ZkTextureVec2& result, float progress)
 {
@@ -89,11 +121,18 @@
     return true;
 }
 
-void B_DepthToDisparity::process(int x, int y, int r, int t, const ChannelSet&)
+void B_DepthToDisparity::process(int x, int y, int r, int t, const ChannelSet& channels)
 {
+    const std::vector<ConversionDirection> directions = directionsFor(channels);
+    // Without a disparity channel there is nothing to hand over, so no input can be missing either.
+    if (directions.empty())
+        return;
+
     setProgressMessage("Fetching camera information...");
     setProgress(0.0f);
     _interruptor = getInterruptor();
+    // Both views count even when one direction is asked for: the values of a pair must not depend on
+    // which other channels are asked for with it.
     const Box overlap = getInputBBoxIntersection(0, kLeftView, kRightView);
     if (overlap.empty())
         throw std::string(kNoOverlap);
@@ -108,20 +147,25 @@
     ZkTextureVec2 result;
     // The result spans the requested area, while depth is fetched over the overlap.
     result.NewImage(x, y, r, t);
-    if (!convert(kLeftView, leftCamera, rightCamera, box, result, 0.1f))
+    // Without a left image the overlap comes from the placeholder box (0, 0, 1, 1), and the right view
+    // would be converted over one pixel at most.
+    if (!imageInput(kLeftView))
         throw std::string(kLeftDepthMissing);
-    if (isInterrupted())
-        return;
-    // Offsets of left pixels belong in the R channels. They must be stored before the next
-    // conversion reuses result.
-    storeVec2Channels(result, Chan_DisparityR_X, Chan_DisparityR_Y);
 
-    if (!convert(kRightView, rightCamera, leftCamera, box, result, 0.55f))
-        throw std::string(kRightDepthMissing);
-    // An interruption here leaves the R channels stored and the L channels not.
-    if (isInterrupted())
-        return;
-    storeVec2Channels(result, Chan_DisparityL_X, Chan_DisparityL_Y);
+    float progress = 0.1f;
+    for (const ConversionDirection& direction : directions) {
+        const bool fromLeft = direction.view == kLeftView;
+        const Matrix34d& thisCamera = fromLeft ? leftCamera : rightCamera;
+        const Matrix34d& otherCamera = fromLeft ? rightCamera : leftCamera;
+        if (!convert(direction.view, thisCamera, otherCamera, box, result, progress))
+            throw std::string(direction.depthMissing);
+        // An interruption in the second direction leaves the first one stored and the second not.
+        if (isInterrupted())
+            return;
+        // The offsets must be stored before the next conversion reuses result.
+        storeVec2Channels(result, direction.offsetX, direction.offsetY);
+        progress = 0.55f;
+    }
     setProgress(1.0f);
 }
 
